The MP4 box walker tests list boxes only over a whole buffer, yet the walker can also list the children of a parent box. A mistake in that form, such as running past the parent's end or starting at the wrong byte after a 64-bit header, would pass unnoticed.

Please cover listing inside a parent: where the children sit in the buffer, an empty parent, a parent with a 64-bit size, a child whose size field is zero, and a child that overruns its parent although the buffer has room. Existing checks should stay as they are.

The `listAll` helper always passes 0 as the start and `bytes.size()` as the end. For every listing made through it, the end of the range and the end of the buffer are therefore the same number, and the first box sits at offset 0. Such a listing cannot tell whether the walker respects the range it is given or simply runs to the end of the data.

`listChildBoxes` has a second form that takes a parent `MP4BoxHeader` and lists from `payloadStart()` to `payloadEnd()`. MP4 files nest boxes, so this is probably the form that the telemetry code relies on once it has found the top-level boxes. Its range starts in the middle of the buffer and can stop before the buffer does, which is exactly the situation that `listAll` never creates.

I want the new cases to go through the same steps as a real reader: list the top level, find the parent by type, then list its children. A small `listChildrenOf` helper beside `listAll` does this. Passing hand-computed bounds to the three-argument form would be shorter, but it would skip the parent overload and so leave `payloadStart()` and `payloadEnd()` out of the listing. If the parent type is absent, the helper records a test failure and returns an empty listing, because dereferencing the null result of `findFirstBox` would crash the whole test binary.

The basic case puts a 12-byte `ftyp` first, then a `moov` holding a 12-byte `mvhd` and an empty `trak`, and finally an empty `free`. The `moov` starts at offset 12, so its children start at 20 and 32, and the `trak` ends at 40. With `listAll`, the same bytes give three top-level boxes and say nothing about the inside of `moov`. With `listChildrenOf(bytes, "moov")`, the result must be exactly two boxes with offsets counted from the start of the buffer. A walker that ignored the parent's end would also return `free`, and the size assertion would catch that. Listing inside the empty `free` box must give no children.

The zero size field needs its own nested case, because its meaning depends on the end of the range. The present check has an `mdat` that runs to `bytes.size()`, which cannot separate the end of the range from the end of the buffer. In the new input, a `udta` with size field 0 and 6 payload bytes sits inside a 22-byte `moov`, followed by an 8-byte `free`. The child must have size 14 and end at 22. If the walker used the buffer's end instead, the size would be 22 and the end would be 30.

A parent with a 64-bit size has a 16-byte header, so its first child belongs at offset 16. Checking the number of children would not be enough here. If the listing started 8 bytes into the box, it would read the upper half of the 64-bit size, which is zero, as a size field meaning "to the end", and it would still return one box. The offset is therefore the value to assert.

The overrun case belongs with the other bad sizes. A `trak` that declares 16 bytes starts at offset 8 inside a `moov` that ends at 16, and an empty `free` brings the buffer to 24 bytes. The declared size fits the buffer exactly but passes the parent's end. The header comment on `parseBoxHeader` says the box must fit before `end`, so this must fail with "Invalid box size", the message that the neighbouring check already expects for a size that runs past the range. The top-level listing of these bytes is well formed, so the failure can come only from listing inside the parent.

The change is limited to tests, and the existing assertions stay in place. The opening comment gains a sentence about the nested cases, since it describes what the tests cover. The expected values follow from the box sizes and the documented rules of the walker, so the new cases should pass without any change to the walker itself.

@@ -2,7 +2,8 @@
  * Tests the MP4 box walker. listChildBoxes splits a byte range into consecutive box headers, and
  * parseBoxHeader reads one header with a 32-bit size, a zero size meaning "to the end", or a
  * 64-bit size. findFirstBox looks a type up in a listing. Boxes are built with the kovra writer
- * helpers, and each failure is checked by its decode error message.
+ * helpers, and each failure is checked by its decode error message. The nested cases list the
+ * children of a parent box, which must stay inside that parent.
  */
 #include "telemetry/mp4_box.hpp"
 
@@ -19,6 +20,17 @@
 // Lists the top-level boxes over the whole buffer, from offset 0 to its size.
 std::vector<MP4BoxHeader> listAll(const Bytes& bytes) {
     return listChildBoxes(bytes, 0, static_cast<std::int64_t>(bytes.size()));
+}
+
+// Lists the children of the first top-level box of a type; a missing parent fails the test.
+std::vector<MP4BoxHeader> listChildrenOf(const Bytes& bytes, std::string_view type) {
+    const auto boxes = listAll(bytes);
+    const MP4BoxHeader* parent = findFirstBox(boxes, type);
+    if (parent == nullptr) {
+        ADD_FAILURE() << "no top-level box of type " << type;
+        return {};
+    }
+    return listChildBoxes(bytes, *parent);
 }
 
 TEST(MP4Box, ListsConsecutiveBoxesAndIgnoresShortTail) {
@@ -49,6 +61,36 @@
     // header bytes plus 20 payload bytes is 28.
     EXPECT_EQ(boxes[1].size, 28);
     EXPECT_EQ(boxes[1].payloadEnd(), static_cast<std::int64_t>(bytes.size()));
+
+    // Inside a parent the range ends with the parent: the 14-byte child stops at 22, where the
+    // free box starts.
+    const Bytes openChild = kovra::boxWithSizeField("udta", 0, Bytes(6, 0));
+    const Bytes nested = kovra::concat({kovra::box("moov", openChild), kovra::box("free", {})});
+    const auto children = listChildrenOf(nested, "moov");
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].size, 14);
+    EXPECT_EQ(children[0].payloadEnd(), 22);
+}
+
+TEST(MP4Box, ListsTheChildrenOfAParent) {
+    const Bytes payload = kovra::concat({kovra::box("mvhd", Bytes(4, 0)), kovra::box("trak", {})});
+    const Bytes bytes = kovra::concat(
+        {kovra::box("ftyp", Bytes(4, 0)), kovra::box("moov", payload), kovra::box("free", {})});
+    const auto children = listChildrenOf(bytes, "moov");
+    // The free box after moov is not a child. Offsets count from the start of the buffer: moov
+    // starts at 12, so its payload starts at 20.
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].type, "mvhd");
+    EXPECT_EQ(children[0].offset, 20);
+    EXPECT_EQ(children[1].type, "trak");
+    EXPECT_EQ(children[1].offset, 32);
+    EXPECT_EQ(children[1].payloadEnd(), 40);
+    EXPECT_TRUE(listChildrenOf(bytes, "free").empty());
+
+    // The children of a large-size parent start after its 16-byte header.
+    const auto inLarge = listChildrenOf(kovra::largeBox("moov", kovra::box("trak", {})), "moov");
+    ASSERT_EQ(inLarge.size(), 1u);
+    EXPECT_EQ(inLarge[0].offset, 16);
 }
 
 TEST(MP4Box, LargeSizeHeaders) {
@@ -88,6 +130,10 @@
     const Bytes truncatedLast = kovra::concat(
         {kovra::box("moov", Bytes(4, 0)), kovra::boxWithSizeField("mdat", 64, Bytes(8, 0))});
     EXPECT_DECODE_FAILED(listAll(truncatedLast), "Invalid box size");
+    // The 16-byte child at offset 8 fits the 24-byte buffer but runs past its parent's end at 16.
+    const Bytes overrun = kovra::concat(
+        {kovra::box("moov", kovra::boxWithSizeField("trak", 16, {})), kovra::box("free", {})});
+    EXPECT_DECODE_FAILED(listChildrenOf(overrun, "moov"), "Invalid box size");
 }
 
 TEST(MP4Box, NonASCIITypeReadsAsQuestionMarks) {
